When "Odeslat později" plans a message as several records, one of those plans may fail to be stored while the last one succeeds. The page then still says the message is planned and offers to clear its text, so a Yes throws away the text that the missing addressee needs. The page should offer to clear the text only when all plans from that press are stored. If the last plan is stored but an earlier one is not, it should say how many were planned and for whom planning failed, and leave the text alone. When everything is stored, nothing should change for the user.

`planLater()` gets its records from `recordsOf()`, and there can be more than one. By the contract of `SendFlow`, a message to several addressees on a route that takes one at a time goes as one record each. The modem page is probably the one that does this. The records are then handed to `Outbox::plan()` one after another, so one press can produce several independent plans.

The present code treats those plans unequally. The last record is copied out and popped, and the others are planned with a callback whose body is empty. The last one's callback tells the user that the message is planned and asks whether to clear the text. The comment there justifies this by saying that the plans are kept in order, so the last callback must mean that the work is done.

Order alone does not support that conclusion. `Outbox::plan()` promises that `kept` is called once a plan is stored, and that a plan which could not be stored is told to the user and never calls it. The last callback therefore proves that the last plan is stored and that the earlier ones have had their turn. It does not prove that the earlier ones succeeded, and the empty lambdas throw away the only evidence of that.

Take three records for A, B and C, all due on 10.12.2026 at 14:30, where storing B fails. Under the present lines the outbox reports a failure, then C's callback shows "Zpráva je naplánována na 10.12.2026 14:30." and asks about clearing. If the user answers Yes and the memo still holds the planned text, the memo is cleared. The text that B never got is gone from the page, just after the page said that the message was planned.

The missing piece is a memory shared by the callbacks of one press. I add a small class, `PlansOfPress`, which holds the shown addressees of each record and a flag saying whether its plan was kept. Each callback sets its own flag through `markKept()`, and the last callback then chooses what to say from the whole set.

With the same input under the new lines, A's callback marks index 0, B's never runs, and C's marks index 2. `keptCount()` is 2 and `count()` is 3, so `allKept()` is false and the user reads "Naplánováno na 10.12.2026 14:30: 2 z 3 zpráv.", followed by B as the addressee whose message could not be planned. No question is asked and the memo is not touched. If B is stored as well, all three flags are set and the old question appears with its old wording and caption.

The set has to outlive `planLater()`, because a callback may run after the function has returned. A `std::shared_ptr` captured by every lambda handles that without a new member in the page. It also keeps two presses apart: each press creates its own set, so plans from an earlier press that are still being stored cannot be counted towards a later one. A counter on the page would need a rule for exactly that overlap.

I considered planning each record from the callback of the one before it. The last callback would then imply that all had succeeded, with no shared state at all. But a failure on B would stop the chain and C would never be planned, although C is stored today. Losing a good plan because its neighbour failed is a worse result, so all records still go to the outbox independently and in the same order.

The partial message names addressees because the count alone is not enough to act on. The text and the address field stay as they were, so planning again without changing the addressees would send the message twice to A and C. The box says this and asks the user to leave in only the addressees that failed. I take the names from `shownAddressees()`, which already gives an addressee as the user reads it, and I collect them before the records are moved into the outbox.

Those names are text from outside the program's own wording, so I fill the placeholders with a single `arg()` call that takes all four values. Chained calls would scan the already substituted text again, and a percent sign followed by a digit in an addressee could then be mistaken for a placeholder. The Czech phrase "2 z 3 zpráv" also avoids a verb that would have to agree with the number of stored plans.

The last record needs care of its own. If it is the one that cannot be stored, its callback never runs, so neither box from this function appears and the text stays. That is what happens today too, and the outbox still reports the failure by its own contract. I do not try to detect this case through the destruction of the callbacks: a modal box opened from a destructor could appear while the program is shutting down.

For a page that sends a single record, the new lines reduce to the present behaviour. The loop over the earlier records does not run, the only callback marks index 0, and `allKept()` is true. `offerToClear()` asks the same question, and still clears only after Yes and only while `windowsText()` equals the planned text, so anything typed in the meantime is kept. The focus returns to the memo after either box. The code still assumes at least one record, as the present call to `records.back()` does.

The reliance on order remains, but it now carries less weight. It says only that the earlier callbacks have run, if they are going to run at all, by the time the last one does. That is the same assumption the present comment makes. The comment at the top of the file and the one above `planLater()` should state the new rule, since the offer to clear now depends on the whole set of plans.

A test should use a page whose `recordsOf()` returns three records and make the outbox fail to store the second. It should check that the box has the new caption, says 2 of 3, names only the second addressee, and that the memo keeps its text. A second case with all three stored should expect the existing question once, with Yes clearing the memo. A third should fail the last record and expect neither box. The existing single-record cases should pass unchanged, which guards the wording that I moved.

@@ -3,6 +3,8 @@
  * fields. send() and planLater() both take the subclass's checked(), pass it through passed() and
  * build records with recordsOf(). send() hands the records to the flow, while planLater() stamps
  * each with the chosen due time and the page's route and plans them in order through the outbox.
+ * The planned text may be cleared only when the outbox has kept every plan of the press; when it
+ * kept the last but not all, the user is told whose are missing and the text stays.
  * putBack() asks before it overwrites text being written.
  */
 #include "send/qt/sending_page.h"
@@ -10,6 +12,11 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/qt/memo.h"
@@ -26,6 +33,42 @@
 namespace movarek {
 namespace {
 
+// The plans one press makes, one for each record, and which of them the outbox has kept. Their
+// callbacks share it, since the outbox answers for each plan on its own.
+class PlansOfPress {
+ public:
+  explicit PlansOfPress(const std::vector<SentRecord>& records) {
+    plans_.reserve(records.size());
+    for (const SentRecord& record : records)
+      plans_.push_back({QString::fromStdString(shownAddressees(record)), false});
+  }
+
+  void markKept(std::size_t index) { plans_.at(index).kept = true; }
+
+  std::size_t count() const { return plans_.size(); }
+  std::size_t keptCount() const {
+    return static_cast<std::size_t>(std::ranges::count(plans_, true, &Plan::kept));
+  }
+  bool allKept() const { return keptCount() == count(); }
+
+  // Whom the plans not kept are for, in the order of the records.
+  QStringList missing() const {
+    QStringList addressees;
+    for (const Plan& plan : plans_) {
+      if (!plan.kept) addressees.append(plan.addressees);
+    }
+    return addressees;
+  }
+
+ private:
+  struct Plan {
+    QString addressees;
+    bool kept = false;
+  };
+
+  std::vector<Plan> plans_;
+};
+
 // Any widget that is not a QLineEdit is taken to be a TMemo.
 QString currentText(const SendingPage::FieldText& field) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(field.widget)) return edit->text();
@@ -47,6 +90,29 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(field.text);
   cursor.endEditBlock();
+}
+
+// Every plan of the press is kept: its text may be cleared.
+void offerToClear(TMemo& memo, const QString& text, std::int64_t dueAt) {
+  const auto answer = showMessage(
+      QStringLiteral("Zpráva je naplánována na %1.\nChcete vymazat text naplánované zprávy?")
+          .arg(QString::fromStdString(shownTime(dueAt))),
+      QStringLiteral("Zpráva naplánována"), MessageButtons::YesNo);
+  // The memo is cleared only after Yes and only while it still holds the planned text, so
+  // anything typed meanwhile is kept.
+  if (answer == MessageAnswer::Yes && memo.windowsText() == text) memo.clear();
+}
+
+// Only some plans of the press are kept: says whose are missing, and leaves the text for them.
+void tellPartlyPlanned(const PlansOfPress& plans, std::int64_t dueAt) {
+  // One arg() call for all, so that nothing in an addressee is taken for a placeholder.
+  showMessage(QStringLiteral("Naplánováno na %1: %2 z %3 zpráv.\nNepodařilo se naplánovat zprávu "
+                             "pro: %4\nText zůstává v okně. Než ho naplánujete znovu, ponechte "
+                             "jen tyto adresáty, ostatní by zprávu dostali dvakrát.")
+                  .arg(QString::fromStdString(shownTime(dueAt)),
+                       QString::number(plans.keptCount()), QString::number(plans.count()),
+                       plans.missing().join(QStringLiteral(", "))),
+              QStringLiteral("Naplánováno jen zčásti"));
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
   sends_.flow.send(page_, std::move(records), checked.message);
 }
 
-// Every check of a send runs now, not at its time.
+// Every check of a send runs now, not at its time. Each record becomes a plan of its own, and one
+// that cannot be stored does not stop the others.
 void SendingPage::planLater() {
   const Checked checked = this->checked();
   if (!passed(checked)) return;
@@ -83,21 +150,22 @@
     record.dueAt = dialog.chosen().value();
     record.route = std::string(sends_.flow.routeOf(page_));
   }
-  // Only the last plan carries the callback that asks about the text; the others get one that does
-  // nothing.
-  const SentRecord last = records.back();
-  records.pop_back();
-  for (SentRecord& record : records)
-    sends_.outbox.plan(std::move(record), [](const SentRecord&) {});
-  // The text may be cleared only once the plan is surely kept: the plans are kept in order.
-  sends_.outbox.plan(last, [memo = &memo_, text = checked.message](const SentRecord& kept) {
-    const auto answer = showMessage(
-        QStringLiteral("Zpráva je naplánována na %1.\nChcete vymazat text naplánované zprávy?")
-            .arg(QString::fromStdString(shownTime(kept.dueAt))),
-        QStringLiteral("Zpráva naplánována"), MessageButtons::YesNo);
-    // The memo is cleared only after Yes and only while it still holds the planned text, so
-    // anything typed meanwhile is kept.
-    if (answer == MessageAnswer::Yes && memo->windowsText() == text) memo->clear();
+  // A plan that could not be stored never calls back, so each callback marks its own plan as kept.
+  const auto plans = std::make_shared<PlansOfPress>(records);
+  const std::size_t last = records.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    sends_.outbox.plan(std::move(records[i]),
+                       [plans, i](const SentRecord&) { plans->markKept(i); });
+  }
+  // The plans are kept in order: once the last is kept, any other not marked has failed.
+  sends_.outbox.plan(std::move(records[last]), [plans, last, memo = &memo_,
+                                                text = checked.message](const SentRecord& kept) {
+    plans->markKept(last);
+    if (plans->allKept()) {
+      offerToClear(*memo, text, kept.dueAt);
+    } else {
+      tellPartlyPlanned(*plans, kept.dueAt);
+    }
     memo->setFocus();
   });
 }
